When a second rotation shake starts on an object that is still shaking, it takes the tilted angle of that moment as its rest angle. If it outlasts the first shake, the object stays crooked after both have ended, and quick repeats can add up to a visible lean. While both run, the later one also simply overwrites the earlier one's swing. Overlapping shakes of one object should swing around the same rest angle, add their swings together, and leave the object exactly at that angle once they have run out. A shake that runs alone should look as it does today.

The fault starts where a shake begins. In the `Kind::Shake` case of `start`, `t.from` is set to `o.local_euler()`, whatever the object's angle is at that moment. For an object at rest that is the right base. For an object that another shake is currently turning, the z angle is the rest angle plus the other shake's offset, and the new shake treats that sum as the place to return to.

The second half is in `apply`. The shake case computes one offset from its own `swings` and writes `t.from.z + offset` as the whole z angle. Two shakes on one object therefore do not combine. Each overwrites the other's z, and whichever is stepped last in the frame decides what is drawn.

Take an object resting at z = 0 whose first shake currently holds it at 6 degrees when a longer second shake starts. Today the second stores `from.z` = 6. The first ends and writes 0, but the second keeps writing around 6 and finishes on 6 + 0 = 6, so the object stays tilted. With the new lines the second copies `from.z` = 0 from the first, and its last write is 0 + 0 = 0.

The middle of the overlap changes too. Suppose that later the first shake's offset is 4 and the second's is -3. At present the second writes 6 - 3 = 3, and the first shake's swing is lost. Afterwards the write is 0 - 3 + 4 = 1, the sum of both swings around the true rest angle. This matters in practice because `scale_script.cpp` calls `shake_rotation` on its own object, and nothing in the tween code stops such a call from arriving while an earlier shake is still running.

I considered sharing only the rest angle and leaving the overwrite alone. That would cure the permanent lean, but the picture would still jump: when the second shake starts, the object would leap from the first one's offset to the second one's, which begins at 0. Adding the offsets avoids this, because a shake at the very start of its pass contributes nothing. Ending the older shake when a new one starts would be simpler still, but it would end a tween whose id a caller may still hold, and the object would jump there as well.

Another option is to apply each shake as a difference from its previous offset, so that shakes stack without knowing about each other. I reject it because repeated float additions accumulate rounding error, and the object would then land near its rest angle and not on it. Computing the angle afresh from `from.z` keeps the landing exact: the last shake to finish contributes 0 and has no other shake left to add.

To sum the offsets, `apply` needs the current offset of shakes other than the one it is stepping. I prefer to derive that from state the tweens already carry over storing a cached value, especially since `apply` receives the plan as const. An offset follows from `elapsed`, `duration`, the backward bit, the ease and the `swings`. So the tween gets a `progress()` method and the plan gets a `swing_at()` method that takes the eased progress. The body of `swing_at()` is the interpolation that sits in the shake case now, with the same bounds.

The expression behind `progress()` already exists twice, once in `step` and once in the short path of `animate_phase`. I let both use the method, so that the progress used to step a shake and the progress used to add it to another one cannot drift apart. The arithmetic is the same, a float cast of `elapsed / duration` and then `1.0f - p` when running backward, so moves and scales get the values they get now.

Which shakes count needs care. `shakes_with` requires the same object handle, the gliding bit and no done bit, and it excludes the tween itself. A shake still in its delay has no swings yet and must not lend its unset `from`, and the gliding bit rules it out. Paused shakes do count: a paused shake still holds the object off its rest angle, so ignoring it would make the object jump when another shake runs and would give a new shake the wrong rest angle. Because each new shake copies the rest angle from one already running, all running shakes of an object agree on it, and the first match is enough.

Stopping has one consequence worth knowing. A shake stopped while another is running is marked done, so its share drops out of the sum at the other's next step, and the object then settles on the shared rest angle. A shake stopped alone leaves the object where it is, and a later shake takes that pose as its rest angle, exactly as now.

The cost is a walk over the tween list for each shake that is applied, plus one when a shake starts. Moves and scales never enter that case, so large numbers of idle pulses pay nothing for it. Shakes are probably few and short, so I see no reason to keep a separate index per object. For a shake running alone, the walk finds nothing and the written angle is `t.from.z + offset`, as before.

A test should start a shake on an object with a nonzero z angle, run a few frames, start a longer one, and expect the original angle exactly once both have ended. A second case should pause the first shake, let a newer one finish, then resume the first and expect the same angle. It is also worth checking that a single shake gives the same angles as before for a given seed. The comment above the swing table says that a pass ends on the start angle, which is no longer accurate during an overlap, so I reword it.

@@ -103,6 +103,20 @@
 
   bool has(unsigned b) const { return (bits & b) != 0; }
   void set(unsigned b, bool on) { bits = static_cast<std::uint8_t>(on ? bits | b : bits & ~b); }
+
+  // How far along its curve it is, in [0, 1]; only for a gliding tween, whose
+  // duration is not 0.
+  float progress() const {
+    const float p = static_cast<float>(elapsed / duration);
+    return has(kBackward) ? 1.0f - p : p;
+  }
+
+  // Whether this is another shake under way on the object of `t`. A paused one
+  // counts: it still holds the object off its rest angle. All shakes under way
+  // on one object have the same rest angle, from.z.
+  bool shakes_with(const Tween& t) const {
+    return this != &t && kind == Kind::Shake && object == t.object && has(kGliding) && !has(kDone);
+  }
 };
 
 // The rest of a tween, read when it starts, turns or ends.
@@ -117,6 +131,15 @@
   double delay_left = 0.0;
   float amount = 0.0f;        // shake: degrees
   std::vector<float> swings;  // shake: offsets in degrees at even steps of the pass
+
+  // Shake: the offset in degrees at the eased progress e; 0 at both ends and
+  // where the curve overshoots them.
+  float swing_at(float e) const {
+    if (swings.size() < 2 || !(e > 0.0f && e < 1.0f)) return 0.0f;
+    const float at = e * static_cast<float>(swings.size() - 1);
+    const auto i = std::min(static_cast<std::size_t>(at), swings.size() - 2);
+    return lerp(swings[i], swings[i + 1], at - static_cast<float>(i));
+  }
 };
 
 TweenSystem::TweenSystem() = default;
@@ -242,7 +265,18 @@
       distance = std::sqrt(dx * dx + dy * dy);
       break;
     }
-    case Kind::Shake: t.from = o.local_euler(); distance = std::fabs(plan.amount); break;
+    case Kind::Shake:
+      t.from = o.local_euler();
+      // Beside another shake the angle of the moment is partly its swing: rest
+      // where that one rests, or the object would stay tilted.
+      for (const Tween& other : tweens_) {
+        if (other.shakes_with(t)) {
+          t.from.z = other.from.z;
+          break;
+        }
+      }
+      distance = std::fabs(plan.amount);
+      break;
   }
   const double given = plan.settings.duration;
   if (plan.settings.by_speed) {
@@ -252,7 +286,8 @@
   }
   if (t.kind == Kind::Shake && t.duration > 0.0) {
     // Offsets at even steps, alternating in sign, shrinking to 0 at the end;
-    // the pass starts and ends on the start angle.
+    // the pass starts and ends on the rest angle, but for what other shakes of
+    // the object add.
     const int n = std::max(kMinShakeSwings, static_cast<int>(std::lround(t.duration * kShakeSwingsPerSecond)));
     Random& random = engine_->random();
     plan.swings.assign(static_cast<std::size_t>(n) + 1, 0.0f);
@@ -284,12 +319,13 @@
       o.set_local_scale({lerp(t.from.x, t.to.x, e), lerp(t.from.y, t.to.y, e), o.local_scale().z});
       break;
     case Kind::Shake: {
-      const std::vector<float>& swings = plan.swings;
-      float offset = 0.0f;
-      if (swings.size() > 1 && e > 0.0f && e < 1.0f) {
-        const float at = e * static_cast<float>(swings.size() - 1);
-        const auto i = std::min(static_cast<std::size_t>(at), swings.size() - 2);
-        offset = lerp(swings[i], swings[i + 1], at - static_cast<float>(i));
+      // The shakes of one object add up around the rest angle they share. The
+      // sum is made afresh each time, so the last one to end lands exactly.
+      float offset = plan.swing_at(e);
+      for (std::size_t i = 0; i < tweens_.size(); ++i) {
+        if (!tweens_[i].shakes_with(t)) continue;
+        const Plan& other = plans_[i];
+        offset += other.swing_at(ease_value(other.settings.ease, tweens_[i].progress()));
       }
       const Vec3 angles = o.local_euler();
       o.set_local_euler({angles.x, angles.y, t.from.z + offset});
@@ -319,8 +355,7 @@
     const double left = t.duration - t.elapsed;
     if (dt + Clock::kEpsilon < left) {
       t.elapsed += dt;
-      const float p = static_cast<float>(t.elapsed / t.duration);
-      apply(t, plan, o, t.has(kBackward) ? 1.0f - p : p);
+      apply(t, plan, o, t.progress());
       return;
     }
     dt = std::max(0.0, dt - left);
@@ -381,8 +416,7 @@
     // the delay, the start and the pass's end.
     if (t.has(kGliding) && reach < t.duration - t.elapsed) {
       t.elapsed += dt;
-      const float p = static_cast<float>(t.elapsed / t.duration);
-      const float e = t.has(kBackward) ? 1.0f - p : p;
+      const float e = t.progress();
       if (t.has(kLinearScale)) {
         // apply() on the linear curve: inside the pass e is in [0, 1] (never
         // -0), where ease_value's clamp changes nothing.
